The console window tests log stations in, but no test has one go away while the window is in use. At a real meet, boards lose their connection and judges leave, and the operator relies on what the window says then. Please cover three cases. A board leaves while a score is out to the boards. A station stops answering heartbeats, is logged out, and logs in again on the same connection. A judge leaves a seat in the stations overview. The program's behaviour stays as it is, and the existing checks stay in place.

The tests in this class are good at arrivals and silent about departures. The queue test logs in a single board and reads what it is sent. The heartbeat test ends by stopping the heartbeats and waiting for the mark to go out. The stations test checks an empty seat and a logged-in board. In none of these places does a station leave while the test still has something to ask of the window, so a regression in how a departure is handled could pass unnoticed.

There are two different ways for a station to go. Its connection can end, in which case the registry forgets its row and its list line. Or it can fall silent with the connection still open, in which case the heartbeat check logs it out and it may log in again. StationRegistry and HeartbeatMonitor both describe these outcomes in their headers, so I can state firm expectations without touching the program.

For the first way I need a dependable moment at which the server has noticed the departure. TestStation exposes its socket, so disconnectFromHost ends the connection, but the server only learns of it when its own event loop runs. Checking straight away would be a race, and a fixed sleep would be slow and still fragile. ScoringServer keeps one line per logged-in station in judgeStations and scoreboards, so the sum of the two row counts is a natural thing to wait on. I put that sum in stationLines, and leaves takes the count first, disconnects, and waits up to five seconds for exactly one line fewer. Two tests need this, which justifies a shared helper.

StationProbe also has waitDisconnected, which looks like a shorter route. It only tells me about the station's side of the socket, though, and the checks that follow depend on the server's side. The list count is therefore the better signal.

In the queue test I log in a second board next to the first. When processQueue offers the Floor score of 103, both boards must receive SETSCORE|Floor|103|Zoë Carter|9.100|30000|0. Under the present lines only one board exists, so that message is read once and nothing shows that an offer reaches more than one display. After the second board has read it, that board leaves. The refusal check that follows still expects 103 as sent but not yet confirmed, so it now also says that one board's departure does not withdraw the offer. The first board carries on through the rest of the test, which probably confirms the score and takes the next one.

The silent station gets a test of its own, because mixing it into the blinking-mark test would tie it to short timers. I stop the periodic heartbeats and call heartbeatRound and removeSilentStations directly, which ScoringServer offers for running a round or its check at once. One judge answers and one board does not. Before running the check I wait until heartbeatAnswered has been emitted once, otherwise the judge's reply might still be on its way and the judge would be logged out too.

With those two stations the values are easy to follow. After the log-ins stationLines gives 2. After the check scoreboards has 0 rows and judgeStations has 1, while the quiet board is still connected. After the board logs in again, scoreboards has 1 row. If the check removed everybody, the judge count of 1 would fail, and if it closed the connection, the wait for the board's line after the second log-in would fail.

The second log-in needs some care. The quiet board was sent a heartbeat request that it never answered, and that message may still be waiting in the probe. loginDisplay returns the next message, which could then be the old request instead of the log-in reply. So I do not check the returned text there, and I wait for the board's line to come back in scoreboards instead. That is also the outcome the operator cares about.

In the stations test the judge on Beam judge 3 leaves before the check on Scoreboard Board 8. I expect the seat's state to stop being "logged in", the seat itself to remain, and the row count to stay at 16 + 8. I do not pin the exact word for the new state, since I would only be guessing it. The row lookup gives -1 for a missing seat, and an invalid index has empty text, which also differs from "logged in". For that reason the test separately requires a row of at least 0. The lookup is repeated each time in case the rows are reordered.

The Board 8 check then runs after the departure, so it also shows that one judge leaving does not disturb a board's seat. It keeps its text and its expected value. No new header is needed, because scoringserver.h already brings in the heartbeat monitor and the registry, and QtTest provides QSignalSpy and qWaitFor.

@@ -32,6 +32,20 @@
     Q_OBJECT
 
     QString queueRows() { return firstRow(db(), u"SELECT count(*) FROM ScoreBoardQueue"_s)[0]; }
+
+    // The lines of both station lists: one for every logged-in station.
+    int stationLines() {
+        ScoringServer& server = mWindow->server();
+        return server.judgeStations()->rowCount() + server.scoreboards()->rowCount();
+    }
+
+    // Ends a logged-in station's connection. True once the server has noticed and taken the
+    // station's line out of its list.
+    bool leaves(TestStation& station) {
+        const int before = stationLines();
+        station.socket().disconnectFromHost();
+        return QTest::qWaitFor([this, before] { return stationLines() == before - 1; }, 5000);
+    }
 
 private Q_SLOTS:
     // The stranger connects but never logs in. It shows that only logged-in stations hear about a
@@ -307,6 +321,9 @@
     void queueTabTellsWhatIsOnTheBoards() {
         TestStation board(port());
         QVERIFY(board.loginDisplay(u"Board 1"_s, pin()).startsWith(u"AUTHRESP|0"_s));
+        // A second board, which leaves while the first score is out.
+        TestStation leaver(port());
+        QVERIFY(leaver.loginDisplay(u"Board 2"_s, pin()).startsWith(u"AUTHRESP|0"_s));
         // The Floor loop is driven by hand through `processQueue`, so each score reaches the board
         // at a known moment.
         EventDisplayLoop* floorLoop = mWindow->services().dispatch().loop(u"Floor"_s);
@@ -327,6 +344,9 @@
 
         floorLoop->processQueue();
         QCOMPARE(board.next(), u"SETSCORE|Floor|103|Zoë Carter|9.100|30000|0"_s);
+        QCOMPARE(leaver.next(), u"SETSCORE|Floor|103|Zoë Carter|9.100|30000|0"_s);
+        // One board leaving does not take the score back: it still waits for the other board.
+        QVERIFY(leaves(leaver));
         // A score sent but not yet confirmed by a board is listed apart from the one still
         // waiting.
         QCOMPARE(refusalDetail(), u"On the boards, not yet confirmed by a scoreboard: 103 Zoë "
@@ -369,6 +389,34 @@
         server.stopHeartbeats();
         // Once heartbeats stop, no answers come and the mark goes out.
         QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>("hb_event_00")->isVisible(), 5000);
+    }
+
+    // A station that leaves a heartbeat unanswered loses its line but not its connection, on
+    // which it may log in again. A station that answers keeps its line.
+    void aSilentStationIsLoggedOutAndMayLogInAgain() {
+        ScoringServer& server = mWindow->server();
+        // The round and its check are run by hand, so no timer decides when a station is silent.
+        server.stopHeartbeats();
+        TestStation judge(port()), quiet(port());
+        judge.setAnswerHeartbeats(true);
+        quiet.setAnswerHeartbeats(false);
+        QVERIFY(judge.loginJudge(u"Bars"_s, u"Judge B"_s, pin()).startsWith(u"AUTHRESP|0"_s));
+        QVERIFY(quiet.loginDisplay(u"Board 1"_s, pin()).startsWith(u"AUTHRESP|0"_s));
+        QCOMPARE(stationLines(), 2);
+
+        QSignalSpy answered(&server.heartbeats(), &HeartbeatMonitor::heartbeatAnswered);
+        server.heartbeatRound();
+        // The judge's answer must be in before the check, or the judge would count as silent too.
+        QTRY_COMPARE(answered.count(), 1);
+        server.removeSilentStations();
+        QCOMPARE(server.scoreboards()->rowCount(), 0);
+        QCOMPARE(server.judgeStations()->rowCount(), 1);
+        QVERIFY(quiet.isConnected());
+
+        // The unanswered heartbeat may still wait to be read ahead of the log-in's reply, so the
+        // list is asked instead of the reply.
+        quiet.loginDisplay(u"Board 1"_s, pin());
+        QTRY_COMPARE(server.scoreboards()->rowCount(), 1);
     }
 
     // Four events of four judges and eight boards: every seat in sight on a
@@ -415,6 +463,13 @@
         // Seat 4 on Beam has no judge, and column 8 says so in words.
         QCOMPARE(view->model()->index(row(u"Beam judge 4"_s), 8).data().toString(),
                  u"Empty seat"_s);
+        // A judge who leaves is no longer said to be logged in, but the seat stays in the view.
+        QVERIFY(leaves(judge));
+        QTRY_VERIFY(view->model()->index(row(u"Beam judge 3"_s), 2).data().toString() !=
+                    u"logged in"_s);
+        QVERIFY(row(u"Beam judge 3"_s) >= 0);
+        QCOMPARE(view->model()->rowCount(), 16 + 8);
+        // The boards' seats are as they were.
         QCOMPARE(view->model()->index(row(u"Scoreboard Board 8"_s), 2).data().toString(),
                  u"logged in"_s);
     }
